The ground-plane crossing and nearness tests are harder to read than their geometry. segments_intersect writes out the same line equation and the same side check once per segment, with numbered variables, and spells out a tolerance check that already exists as near_zero. The shared start of point_near_segment and point_near_fence_segment returns 1, 0 or -1, which both have to decode. Please state each of these rules once, under a name that says what it means. Results must stay exactly as they are, including for touching segments and points on the box border, because the fence and gate checks rely on them.

segments_intersect asks the same question twice: do both ends of one segment lie strictly on one side of the line through the other? The present code answers it with two sets of five variables, a1, b1, c1, r3, r4 and then a2, b2, c2, r1, r2. The formulas are the same apart from the points that go in. A reader has to compare subscripts to be sure of that, and a slip in one of them would still compile and would give wrong answers for some segments only.

The nearness tests have a different problem. end_point_and_box returns an int where 1 means near an end point, 0 means outside the grown box and -1 means that the line distance decides. Both callers then write if (k >= 0) return k == 1, which makes sense only with the comment above the helper in mind. The int carries two separate facts: whether the point is near an end, and whether it is inside the box.

For the crossing test I want a small value type, GroundLine, holding the three coefficients, with a side_of member that evaluates a * x + b * y + c at a point. line_through builds it from two points, and strictly_on_one_side holds the check on the two results. segments_intersect can then ask that question once for p3 and p4 against the first line and once for p1 and p2 against the second. These helpers belong in an anonymous namespace, since only this translation unit needs them.

The coefficients are also needed after the side checks, for the denominator that detects parallel lines. That is why I prefer a struct to a single function that takes four points and returns a bool, because such a function would hide the coefficients and I would have to compute them again. With the struct, the denominator is first.a * second.b - second.a * first.b, which is the present a1 * b2 - a2 * b1 with the same operands in the same order.

The test on that denominator, -0.001f < denominator && denominator < 0.001f, is the body of near_zero with another name for its argument. Calling near_zero keeps both bounds strict, so a denominator of exactly 0.001f still counts as not parallel. The comment beside it, that parallel lines reaching this point lie on one another and that overlap is not checked, remains true, so it stays as it is.

For nearness I split the int into near_end_point and in_grown_box. Each public test then reads as two plain steps, true near an end and false outside the box, followed by its own line-distance rule. An enum with three named values would also remove the bare numbers, but both callers would still have to decode it. The box condition also repeats itself for x and y, so in_grown_range states the rule for one axis, and in_grown_box applies it to both.

I considered having point_near_fence_segment call point_near_segment, since the two start alike. The fence test lets a step through when the signed distance rises, but a point near an end must return true before that rule is reached. A plain bool from point_near_segment loses the difference between near an end and near the line, so the fence test would have to check the ends again and compute the distance s a second time. Two short guard lines in each function are simpler.

Zeros are the main edge case in the crossing test. A zero from side_of means the point is on the line, and the two != 0.0f checks keep a touching segment from being rejected. Take p1 = (0, 0), p2 = (10, 0), p3 = (5, 0), p4 = (5, -5). Today a1 is 0, b1 is -10 and c1 is 0, so r3 is 0 and r4 is 50. same_signs accepts a zero together with a positive number, as its test expects for 0.0f and 2.0f, so without the zero checks this touching pair would come out as SEGMENTS_DONT_INTERSECT.

With the new helpers the same pair gives side values 0 and 50, strictly_on_one_side returns false, and the function goes on. For the second line a is -5, b is 0 and c is 25, so p1 and p2 give 25 and -25, which is no single side either. The denominator is 0 * 0 - (-5) * (-10), which is -50, so near_zero is false and the result is SEGMENTS_INTERSECT, as today. I also build the second line only after the first check has passed, so the early return still saves that work.

For nearness, take a = (0, 0), b = (10, 10) and dist = 1. The point (8, 2) is about 8.2 from either end and inside the grown box, so end_point_and_box returns -1 and the signed distance of -4 makes it near. With the split, near_end_point is false, in_grown_box is true and the same -4 decides. The point (12, 5) is more than 5 from either end, and 12 < 11 fails, so both forms return false.

The boundaries are deliberately different and must stay so. The end-point test uses <=, so with those inputs (11, 10), exactly 1 from b, is near. The box uses strict comparisons, so (11, 5) is outside it and is not near. I also keep the Vector4 subtraction and the length() call in near_end_point, because a hand-written planar length could give another answer when the z values differ.

Nothing changes for callers. The zone and fence loops and the course gate check keep calling the same functions with the same arguments, so no signature moves. The existing tests already cover segments_intersect and both nearness functions. A test for this work should pin down the touching pair above, a parallel pair that is apart, and the points (11, 10) and (11, 5), since those cases would break first if a comparison or a zero check were lost on the way into the helpers.

@@ -31,45 +31,66 @@
 
 bool nearly_equal(float a, float b) { return a - 0.00001f < b && b < a + 0.00001f; }
 
+namespace {
+
+// The ground line a * x + b * y + c = 0.
+struct GroundLine {
+  float a, b, c;
+
+  // Zero on the line and of opposite sign on its two sides. The value grows with the distance
+  // between the points that gave the line, so only its sign is of use.
+  float side_of(const Vector4& p) const { return a * p.x + b * p.y + c; }
+};
+
+GroundLine line_through(const Vector4& from, const Vector4& to) {
+  return {to.y - from.y, from.x - to.x, to.x * from.y - from.x * to.y};
+}
+
+// A zero is a point on the line, so a pair that touches the line is not strictly on one side.
+bool strictly_on_one_side(const GroundLine& line, const Vector4& p, const Vector4& q) {
+  const float side_p = line.side_of(p);
+  const float side_q = line.side_of(q);
+  return side_p != 0.0f && side_q != 0.0f && same_signs(side_p, side_q);
+}
+
+}  // namespace
+
 SegmentsResult segments_intersect(const Vector4& p1, const Vector4& p2, const Vector4& p3,
                                   const Vector4& p4) {
-  const float a1 = p2.y - p1.y;
-  const float b1 = p1.x - p2.x;
-  const float c1 = p2.x * p1.y - p1.x * p2.y;
-  const float r3 = a1 * p3.x + b1 * p3.y + c1;
-  const float r4 = a1 * p4.x + b1 * p4.y + c1;
-  // Both ends strictly on one side of the first line rule out a crossing. A zero is an end on the
-  // line, so touching goes on to the next test.
-  if (r3 != 0.0f && r4 != 0.0f && same_signs(r3, r4)) return SEGMENTS_DONT_INTERSECT;
-  const float a2 = p4.y - p3.y;
-  const float b2 = p3.x - p4.x;
-  const float c2 = p4.x * p3.y - p3.x * p4.y;
-  const float r1 = a2 * p1.x + b2 * p1.y + c2;
-  const float r2 = a2 * p2.x + b2 * p2.y + c2;
-  if (r1 != 0.0f && r2 != 0.0f && same_signs(r1, r2)) return SEGMENTS_DONT_INTERSECT;
-  const float denominator = a1 * b2 - a2 * b1;
+  // Both ends of one segment strictly on one side of the other's line rule out a crossing.
+  // Touching goes on to the next test.
+  const GroundLine first = line_through(p1, p2);
+  if (strictly_on_one_side(first, p3, p4)) return SEGMENTS_DONT_INTERSECT;
+  const GroundLine second = line_through(p3, p4);
+  if (strictly_on_one_side(second, p1, p2)) return SEGMENTS_DONT_INTERSECT;
+  const float denominator = first.a * second.b - second.a * first.b;
   // Parallel lines that get this far lie on one another; whether the segments overlap is not
   // checked.
-  if (-0.001f < denominator && denominator < 0.001f) return SEGMENTS_COLLINEAR;
+  if (near_zero(denominator)) return SEGMENTS_COLLINEAR;
   return SEGMENTS_INTERSECT;
 }
 
 namespace {
 
-// Steps 1 and 2 shared by both tests: 1 near an end point, 0 outside the
-// grown box, -1 inside it (the line distance decides).
-int end_point_and_box(const Vector4& a, const Vector4& b, const Vector4& p, float dist) {
-  if ((p - a).length() <= dist || (p - b).length() <= dist) return 1;
-  const bool inside = std::min(a.x, b.x) - dist < p.x && p.x < std::max(a.x, b.x) + dist &&
-                      std::min(a.y, b.y) - dist < p.y && p.y < std::max(a.y, b.y) + dist;
-  return inside ? -1 : 0;
+bool near_end_point(const Vector4& a, const Vector4& b, const Vector4& p, float dist) {
+  return (p - a).length() <= dist || (p - b).length() <= dist;
+}
+
+// True when v lies strictly between the two ends, each moved outward by margin.
+bool in_grown_range(float end1, float end2, float v, float margin) {
+  return std::min(end1, end2) - margin < v && v < std::max(end1, end2) + margin;
+}
+
+// The bounding box of the segment grown by dist on every side; its border is outside.
+bool in_grown_box(const Vector4& a, const Vector4& b, const Vector4& p, float dist) {
+  return in_grown_range(a.x, b.x, p.x, dist) && in_grown_range(a.y, b.y, p.y, dist);
 }
 
 }  // namespace
 
 bool point_near_segment(const Vector4& a, const Vector4& b, const Vector4& p, float dist) {
-  const int k = end_point_and_box(a, b, p, dist);
-  if (k >= 0) return k == 1;
+  if (near_end_point(a, b, p, dist)) return true;
+  if (!in_grown_box(a, b, p, dist)) return false;
   // The whole right side within the box passes. For (0, 0) to (10, 10) and dist 1, (8, 2) gives
   // -60 / 15 = -4 and is near, while (2, 8) gives 4 and is not.
   return signed_distance_to_line(a, b, p) < dist;
@@ -77,8 +98,8 @@
 
 bool point_near_fence_segment(const Vector4& a, const Vector4& b, const Vector4& p, const Vector4& q,
                               float dist) {
-  const int k = end_point_and_box(a, b, p, dist);
-  if (k >= 0) return k == 1;
+  if (near_end_point(a, b, p, dist)) return true;
+  if (!in_grown_box(a, b, p, dist)) return false;
   const float s = signed_distance_to_line(a, b, p);
   if (s >= dist) return false;
   // A step that raises the signed distance is let through, so a body inside the zone can back out
